The cards on the browse stand-in ignore touch. Pressing one does nothing, so on a touch screen the picture looks like a film rather than the photo table it stands in for.

Let people handle the cards. A pressed card should stop under the finger and come to the top of the others. A tap should send it to its other place at once, turning it round if it is under way. A dragged card should follow the finger, stay where it is dropped for about three seconds, and then resume its travels. With no touch, the screen should move and stack its cards exactly as it does today.

The stand-in is a closed loop today. `Render` draws each card and `KeepCardMoving` gives a card with a single key its next destination, flipping `CardInPile[k]` each time. `InstallBrowsePlaceholder` sets the create, activate, render and device slots, but not `handleInput`. The screen table starts every column with empty handlers, so a press reaches a handler that does nothing. That is the whole cause: the cards already have positions and an order, but nothing connects a finger to them.

The frame loop calls the current screen's `HandleInput` with the stored message and then its `Render`, so a handler in this file is enough to receive presses, moves and releases. Its return value is probably not significant for a screen that only animates, and I return 0 as `Render` does. I still have to check that in the loop.

First I need to know which card lies under a point. A travelling card has two keys, and its visible place is the linear blend of both at `elapsed / duration`. `BlendTransforms` is the engine's own function for that and clamps its parameter, so a card whose clock is still negative counts as being at its start. `CardPlace` wraps this and clears the moving byte, because the result also serves as the key of a card that stands still.

The cards are tilted in the pile, so an upright bounding box would give wrong answers near the corners. `CoversPoint` turns the offset from the card's centre back by the card's rotation and compares it with half the card's size, 116 by 112. For a card rotated by 0.27 radians and a point 115 to the right and 30 above its centre, an upright test would say yes. Turned back, the horizontal offset is about 118.8, which exceeds 116, so the press correctly misses.

Where cards overlap, the one on top must win. `Render` draws in `PileOrder`, last on top, so the search has to walk the same order backwards. Raising a touched card means changing that order, but `PileOrder` belongs to the shared scene resources and I should not rewrite it from here. A copy taken in `Activate` would also go stale if the order were shuffled later.

Instead each card remembers the number of the touch that last raised it, and `DrawingOrder` stable-sorts the current `PileOrder` by that number. Untouched cards all carry 0, so the stable sort leaves them exactly in `PileOrder`. A touched card goes above them, and the most recently touched one is on top. `Render` and `CardAt` both use this function, so what is seen on top is also what is picked.

A press stops the card by replacing its keys with its current place and setting `elapsed` to 0. The incoming flight starts one full turn back, so a card caught early can have a rotation near -6. `RestRotation` brings that into the normal range first, which looks the same on screen and spares the card an almost complete turn on its next move. I also store the offset from the finger to the card's centre, so that the card does not jump to centre itself under the finger.

A finger rarely stays perfectly still, so a move counts as a drag once it is at least 8 pixels from the press. Take an unrotated card held at scene position (100, 50) and pressed at window pixel (712, 200), which is scene point (200, 100). The stored offset is (-100, -50). If the finger goes to pixel (612, 250), scene point (100, 50), it has moved about 112 pixels and the card's centre becomes (0, 0). Under the present lines the same input changes nothing and the card keeps gliding.

On release the two gestures part. After a tap, `SendToOtherPlace` flips the destination, so a card on its way to the pile turns back to the grid from where it was caught. After a drag the card keeps its single key and receives `DropRestSeconds`, 3 seconds, to count down. `KeepCardMoving` subtracts the frame time and sends the card off once nothing is left. For a card that was never dropped the count is already 0, so it leaves in the frame in which it arrives, as now.

`KeepCardMoving` must also leave a held card alone. A held card has exactly one key, which is precisely the condition that makes the current function send it away, so without the check on `Grip.card` it would slip from under the finger in the first frame.

The frame loop sleeps when no item moves and the screen does not report that it is animating. Usually other cards keep it awake, but someone could drop all eight within three seconds. The rest times would then stop counting and the screen could freeze. The optional `animating` slot exists for such changes, so it answers true while any card has rest time left. A held card needs nothing of the kind, because the finger's own messages drive frames.

Messages can go missing or arrive in a different form. The second press of a quick pair comes as `WM_LBUTTONDBLCLK` in a window class that asks for double clicks, so I treat it like a press. A move without `MK_LBUTTON` means that the release was missed, and the card is let go. The release position itself is applied before letting go, so a fast swipe with no move message in between still counts as a drag.

The state needs clear ends. `Activate` places all the cards anew, so it also resets every `CardMotion` and the grip, which returns the stacking to `PileOrder`. `Destroy` clears the grip because there is no card left to hold. I gather the destination flag, the rest time and the touch number into one struct per card instead of adding parallel arrays beside `CardInPile`, so a single assignment in `Activate` covers all three.

A test can go through the screen table, since the functions are local to the file. It should press where two cards overlap and check that the upper one reacts, and check that a release under 8 pixels away reverses the card while one farther away leaves it standing until 3 seconds of frame time have passed. It should also check that frames without input match the present movement and stacking, and that `animating` turns false again once the rest is over. I would also try it by hand on a touch screen, because the 8 pixels and the 3 seconds are judgements of feel.

@@ -2,13 +2,19 @@
  * Shows eight photo cards gliding between a scattered pile and a straight grid over a still
  * background. Create writes the quads into CPU arrays, loads the pictures, sets up the scene items
  * and copies the geometry and textures to the device. Render then draws the items and gives a card
- * that has arrived its next destination. The CPU arrays and decoded bitmaps outlive the device
- * objects, so after a device loss ReleaseDeviceObjects followed by RestoreDevice is enough.
+ * that has arrived its next destination. HandleInput lets a finger stop a card and raise it above
+ * the others: a tap sends it to its other place, a drag moves it, and a dropped card rests a while
+ * before it travels on. The CPU arrays and decoded bitmaps outlive the device objects, so after a
+ * device loss ReleaseDeviceObjects followed by RestoreDevice is enough.
  * InstallBrowsePlaceholder connects these functions to the screen table.
  */
 #include "scene/browse_placeholder.h"
 
 #include <shlobj.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 constexpr int CardWidth = 232;
 constexpr int CardHeight = 225;
 constexpr float CardMoveSeconds = 1.6f;
+// A finger that strays less than this from where it went down is tapping, not dragging.
+constexpr float DragStartDistance = 8.0f;
+// How long a dropped card stays where it was put.
+constexpr float DropRestSeconds = 3.0f;
 constexpr RECT BackgroundRect{-1, -1, 1024, 600};
 
 // Where the cards rest: the straight 4 x 2 grid of the browse screen, and a scattered pile.
@@ -57,8 +67,26 @@
 // decoding the photos again.
 BitmapPtr BackgroundImage;
 std::vector<BitmapPtr> CardImages;
-// Each card alternates between its grid place and its pile place.
-bool CardInPile[PlaceholderCardCount] = {};
+// What a card does next and how high it lies.
+struct CardMotion {
+    // Each card alternates between its grid place and its pile place; true when the pile is the
+    // one it is heading for, or was heading for when a finger stopped it.
+    bool inPile = false;
+    float restSeconds = 0;  // left before a dropped card sets off again
+    unsigned raised = 0;    // number of the touch that last raised the card, 0 when untouched
+};
+CardMotion Motions[PlaceholderCardCount];
+unsigned TouchCount = 0;
+
+// The card under the finger. Positions are scene units from the screen centre, y upward.
+struct CardGrip {
+    int card = -1;  // -1 while no card is held
+    float pressX = 0, pressY = 0;
+    // From the finger to the card's centre, so that the card does not jump when it is taken.
+    float offsetX = 0, offsetY = 0;
+    bool dragged = false;
+};
+CardGrip Grip;
 
 SceneTransform AnchorKey(const Anchor& anchor)
 {
@@ -68,6 +96,50 @@
     key.z = SceneDepth;
     key.rotation = anchor.rotation;
     return key;
+}
+
+// Where the card was last drawn: its only key, or the blend of the two keys it travels between.
+// The card must have a key. The result is a key at rest.
+SceneTransform CardPlace(const CSceneItem& card)
+{
+    SceneTransform place = card.keys[0].transform;
+    if (card.keys.size() > 1)
+        place = BlendTransforms(place, card.keys[1].transform, card.elapsed / card.duration);
+    place.moving = 0;
+    return place;
+}
+
+// Whether a card at this place covers the scene point.
+bool CoversPoint(const SceneTransform& place, float x, float y)
+{
+    // Turning the offset back by the card's rotation makes the card upright for the comparison.
+    const float dx = x - place.x;
+    const float dy = y - place.y;
+    const float c = std::cos(place.rotation);
+    const float s = std::sin(place.rotation);
+    return std::fabs(dx * c + dy * s) <= CardWidth / 2 && std::fabs(dy * c - dx * s) <= CardHeight / 2;
+}
+
+// The cards from bottom to top: the untouched ones in PileOrder, above them the touched ones with
+// the latest on top. PileOrder is shared, so it is sorted as a copy.
+std::array<int, PlaceholderCardCount> DrawingOrder()
+{
+    std::array<int, PlaceholderCardCount> order{};
+    std::copy(std::begin(PileOrder), std::end(PileOrder), order.begin());
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return Motions[a].raised < Motions[b].raised; });
+    return order;
+}
+
+// The topmost card at the scene point, or -1.
+int CardAt(float x, float y)
+{
+    const std::array<int, PlaceholderCardCount> order = DrawingOrder();
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+        if (Cards[*k].HasKey() && CoversPoint(CardPlace(Cards[*k]), x, y))
+            return *k;
+    }
+    return -1;
 }
 
 std::vector<std::wstring> PhotoPaths()
@@ -227,9 +299,11 @@
         Cards[k].elapsed = -0.12f * k;
         Cards[k].AddKey(AnchorKey(PileAnchors[k]), nullptr);
         // The flag names the place the card is heading for, so the first stop after the pile is
-        // the grid.
-        CardInPile[k] = true;
-    }
+        // the grid. Rest and height start afresh, which stacks the cards in PileOrder again.
+        Motions[k] = CardMotion{};
+        Motions[k].inPile = true;
+    }
+    Grip = CardGrip{};
     BindGeometry();
 }
 
@@ -258,15 +332,109 @@
     return 0;
 }
 
-// A card that came to rest sets off toward its other place.
-void KeepCardMoving(int k)
+// Starts a card that has a single key toward the place it was not heading for last.
+void SendToOtherPlace(int k)
+{
+    CardMotion& motion = Motions[k];
+    motion.inPile = !motion.inPile;
+    motion.restSeconds = 0;
+    Cards[k].elapsed = 0;
+    Cards[k].AddKey(AnchorKey(motion.inPile ? PileAnchors[k] : GridAnchors[k]), nullptr);
+}
+
+// A card that came to rest sets off toward its other place: at once when it arrived there by
+// itself, after its rest when it was dropped.
+void KeepCardMoving(int k, float elapsed)
 {
     // A single remaining key means the card is at rest; while it travels, the key it is heading
-    // for is also in the list.
-    if (Cards[k].keys.size() == 1) {
-        CardInPile[k] = !CardInPile[k];
-        Cards[k].AddKey(AnchorKey(CardInPile[k] ? PileAnchors[k] : GridAnchors[k]), nullptr);
-    }
+    // for is also in the list. A held card has a single key too, but stays with the finger.
+    if (k == Grip.card || Cards[k].keys.size() != 1)
+        return;
+    Motions[k].restSeconds -= elapsed;
+    if (Motions[k].restSeconds <= 0)
+        SendToOtherPlace(k);
+}
+
+// Stops the topmost card at the scene point and raises it above the others.
+void PickUpCard(float x, float y)
+{
+    const int k = CardAt(x, y);
+    if (k < 0)
+        return;
+    SceneTransform place = CardPlace(Cards[k]);
+    // A card caught while flying in may be most of a turn back; it goes on the shorter way.
+    place.rotation = RestRotation(place.rotation);
+    Cards[k].SetKey(place);
+    Cards[k].elapsed = 0;
+    Motions[k].restSeconds = 0;
+    Motions[k].raised = ++TouchCount;
+    Grip.card = k;
+    Grip.pressX = x;
+    Grip.pressY = y;
+    Grip.offsetX = place.x - x;
+    Grip.offsetY = place.y - y;
+    Grip.dragged = false;
+}
+
+// Moves the held card with the finger once the finger has gone far enough for a drag.
+void DragCard(float x, float y)
+{
+    if (Grip.card < 0)
+        return;
+    if (!Grip.dragged && std::hypot(x - Grip.pressX, y - Grip.pressY) < DragStartDistance)
+        return;
+    Grip.dragged = true;
+    SceneTransform place = CardPlace(Cards[Grip.card]);
+    place.x = x + Grip.offsetX;
+    place.y = y + Grip.offsetY;
+    Cards[Grip.card].SetKey(place);
+}
+
+// Ends the hold: a dragged card rests where it is, a tapped one leaves for its other place.
+void LetGoOfCard()
+{
+    const int k = Grip.card;
+    if (k < 0)
+        return;
+    Grip.card = -1;
+    if (Grip.dragged)
+        Motions[k].restSeconds = DropRestSeconds;
+    else
+        SendToOtherPlace(k);
+}
+
+int HandleInput(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The coordinates are signed 16-bit values; only the mouse messages below use them.
+    const float x = PixelToSceneX(static_cast<short>(LOWORD(lParam)));
+    const float y = PixelToSceneY(static_cast<short>(HIWORD(lParam)));
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+        LetGoOfCard();
+        PickUpCard(x, y);
+        break;
+    case WM_MOUSEMOVE:
+        // A move without the button means that the release went elsewhere.
+        if (wParam & MK_LBUTTON)
+            DragCard(x, y);
+        else
+            LetGoOfCard();
+        break;
+    case WM_LBUTTONUP:
+        // The release may be the first message away from the press, so its position counts.
+        DragCard(x, y);
+        LetGoOfCard();
+        break;
+    }
+    return 0;
+}
+
+// Resting cards need frames to count their time down, also when no other card is moving.
+bool Animating()
+{
+    return std::any_of(std::begin(Motions), std::end(Motions),
+                       [](const CardMotion& motion) { return motion.restSeconds > 0; });
 }
 
 int Render(float elapsed)
@@ -283,9 +451,9 @@
         RenderDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         // The drawing order decides which card covers which. KeepCardMoving follows Draw because
         // Draw advances the card and may end its move.
-        for (const int k : PileOrder) {
+        for (const int k : DrawingOrder()) {
             Cards[k].Draw(elapsed);
-            KeepCardMoving(k);
+            KeepCardMoving(k, elapsed);
         }
         RenderDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         RenderDevice->EndScene();
@@ -308,6 +476,7 @@
     ReleaseDeviceObjects();
     BackgroundImage.reset();
     CardImages.clear();
+    Grip = CardGrip{};  // no card is left to hold
     // With the array gone, ScreenQuad finds no corners and skips items of this screen.
     ScreenVertexArrays[ScreenBrowse] = nullptr;
 }
@@ -316,6 +485,7 @@
 
 void InstallBrowsePlaceholder()
 {
+    ScreenTable.handleInput[ScreenBrowse] = HandleInput;
     ScreenTable.create[ScreenBrowse] = Create;
     ScreenTable.activate[ScreenBrowse] = Activate;
     ScreenTable.render[ScreenBrowse] = Render;
@@ -323,4 +493,5 @@
     ScreenTable.restoreDevice[ScreenBrowse] = RestoreDevice;
     ScreenTable.invalidateDevice[ScreenBrowse] = ReleaseDeviceObjects;
     ScreenTable.updateVertexBuffer[ScreenBrowse] = UpdateVertexBuffer;
-}
+    ScreenTable.animating[ScreenBrowse] = Animating;
+}
